Whole-word search with plain find texts decides whether an end of the text needs a word boundary from the characters typed there, not from what they match. A text ending in "^p" is refused when the next paragraph starts with a letter. Texts that begin with a letter written as a code, or that begin or end with "^#", "^$", "^?" or a letter outside the basic plane, can match inside a word. We want whole-word matches that never begin or end inside a word, and no boundary demanded after a mark or space. Other find texts should give the same patterns as now.

With `wholeWord` set, `WordTextToPcre` looks at `s.front()` and `s.back()`, asks `IsWordChar` about each, and adds a lookbehind or a lookahead accordingly. Here `s` is the find text as typed, not the sequence of characters the pattern matches. For ordinary words the two are the same, so the guards are right. They differ as soon as an end of the text is a "^" code, because then `s.front()` is always the caret and `s.back()` is the last character of the code's spelling.

The clearest failure is a text that ends in "^p". `s.back()` is the Latin letter "p", `IsWordChar` accepts it, and the pattern ends with a lookahead that forbids a word character after the match. What the code matches is a paragraph mark, so that lookahead applies to the first character of the next paragraph, which is usually a letter. "^t", "^l" and "^s" have the same problem, and so does "^13", whose last typed character is a digit.

Take "дом^p" with `wholeWord` set. The present lines give a lookbehind on `kWordChar`, then `\x{434}\x{43e}\x{43c}\x{d}`, then `(?!...)` on `kWordChar`. On a text where "дом" ends one paragraph and "сад" starts the next, the lookahead sees "с" and the match is refused. It should succeed, because the position after a paragraph mark is never inside a word. With the new lines the lookbehind stays, the lookahead goes, and the text is found.

The opposite failure is a guard that is missing. "^$" stands for any letter, but its spelling begins with a caret and ends with a dollar sign, and neither is a word character. The present result is the bare `\p{L}`, which matches "с" in the middle of any word. The new result is `(?<!...)\p{L}(?!...)` with `kWordChar` in both guards, so only a word of one letter matches. "^#" behaves the same way with `\p{Nd}`.

Letters written by number go wrong only at the start. "^u1084" is the letter "м", but `s.front()` is the caret, so no lookbehind is added and the match may begin in the middle of a word. At the end such a code gets its lookahead by luck, because the spelling ends in a digit. I want that lookahead to remain for the right reason, which is that the code point 1084 is a letter.

There is a smaller case of the same mistake with no caret in it. For a letter outside the basic plane, `s.front()` is a high surrogate and `s.back()` is a low one. Neither half is a letter by itself, so both guards are missing. The loop already reads whole code points through `ReadCodePoint`, so deciding from the value it returns covers this case as well.

So the decision has to come from the elements the loop reads. I record for each element whether what it matches is a word character, keep that answer for the first and the last element, and choose the guards from those two answers. Stripping or expanding codes from `s` before looking at its ends would mean parsing the "^" syntax a second time. `ReadCaret` already knows where a code ends and what it stands for, so the loop is the natural place.

A boolean is not enough, because "^?" becomes `.`, which may match a letter in one place and a space in another. That is why the classification has three values: `WordFit::Never`, `WordFit::Always` and `WordFit::Maybe`. For the last one the pattern itself has to decide while matching. A position lies inside a word only when there is a word character on both sides of it, so the guard is an alternation: either no word character before, or none after.

I considered giving "^?" the plain lookbehind that letters get, but that would be too strict. For "^?ом" on "в ом" the match begins at the space, right after the letter "в"; a plain lookbehind would refuse it, although a match that starts with a space does not begin inside a word. The alternation accepts it through its second branch. On "домом" the present pattern finds "мом" in the middle of the word, and the alternation refuses that, because "о" stands before the position and "м" after it.

The alternation would be correct for letters too, and using it at every end would remove the need to classify anything. I still prefer the short guards where the answer is known in advance. Ordinary words then keep exactly the pattern they have today, the generated text stays readable, and an end that is never a word character gets no guard at all, as now.

For single characters, `FitOf` asks `IsWordChar` whenever the code point fits in one UTF-16 unit, so the shared definition of a word character still applies to nearly everything. `IsWordChar` takes a `QChar`, so for larger code points I use the static `QChar` checks for letters, numbers and marks, which test the same categories. A lone surrogate still counts as no word character, as it does today.

On the `Caret` side only the class codes need to carry anything new. They are assigned in the branch under `if (plain)`, so each sets `clsFit` next to `cls`. Codes for a single character leave it at its default, and the loop classifies them from `cp`. Callers of `ReadCaret` that use only `cp` can ignore the new field. Invalid codes still throw inside `ReadCaret`, before any guard is chosen.

This matters to real callers. The simulated document passes its `FindText` and `MatchWholeWord` straight to this function, and the Word mode prepares its find texts with `WordLiteralFindText`, which writes line breaks as "^p". The header promises that with `wholeWord` the match may not begin or end inside a word, so the new behaviour fulfils the declared contract and the header needs no rewording. With `wholeWord` off, the pattern is built from the same pieces as before.

Tests should pin both directions. "дом^p" must match across a paragraph break followed by a letter, while "дом" must still be refused inside "домом". "^$" and "^#" must refuse a character inside a longer word and accept one that stands alone. "^u1084" needs a case where a letter precedes it, and "^?ом" needs both "в ом" and "домом". A letter such as U+10400 between two others covers the surrogate case, and "a-" should keep its lookbehind without gaining a lookahead.

@@ -3,7 +3,8 @@
  * WordWildcardsToPcre walks the text once, sending "\" escapes, "^" codes, brackets and "{...}"
  * counts to the readers in the anonymous namespace, which advance a shared index and append the
  * translated pieces. WordTextToPcre reuses the "^" reader in plain mode and adds word-boundary
- * guards. Every reader reports an invalid text by throwing through Bad, so a partly built pattern
+ * guards, chosen by what the first and the last element of the text match and not by how they are
+ * spelled. Every reader reports an invalid text by throwing through Bad, so a partly built pattern
  * is never returned.
  */
 #include "hosts/word/wordwildcards.h"
@@ -21,6 +22,23 @@
 
 // What counts as a letter of a word for "<", ">" and whole-word search.
 const QString kWordChar = QStringLiteral("[\\p{L}\\p{M}\\p{N}]");
+
+// Whether the character that one element of a plain find text matches is a word character. Whole-word
+// search chooses its guards by this.
+enum class WordFit {
+    Never,  // "-", a space, "^p", "^t"
+    Always, // a letter, a digit, a combining mark, "^#", "^$"
+    Maybe,  // "^?": known only while matching
+};
+
+// The fit of an element that matches exactly this code point.
+WordFit FitOf(char32_t cp) {
+    // IsWordChar sees one UTF-16 unit, and half of a surrogate pair is never a letter, so code
+    // points above 0xFFFF are checked whole for the same categories.
+    const bool word = cp <= 0xFFFF ? IsWordChar(QChar(char16_t(cp)))
+                                   : QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
+    return word ? WordFit::Always : WordFit::Never;
+}
 
 // Appends the offending find text in guillemets to Word's message, so the thrown TDWordError names
 // the pattern that failed.
@@ -55,6 +73,7 @@
 struct Caret {
     char32_t cp = 0;
     QString cls; // set for "^?", "^#", "^$"
+    WordFit clsFit = WordFit::Never; // the fit of cls; means nothing while cls is empty
 };
 
 // Reads the "^" code that starts at i (i on the "^") and moves i past it.
@@ -129,14 +148,17 @@
     if (plain) {
         if (c == QLatin1Char('?')) {
             r.cls = QStringLiteral(".");
+            r.clsFit = WordFit::Maybe;
             return r;
         }
         if (c == QLatin1Char('#')) {
             r.cls = QStringLiteral("\\p{Nd}");
+            r.clsFit = WordFit::Always;
             return r;
         }
         if (c == QLatin1Char('$')) {
             r.cls = QStringLiteral("\\p{L}");
+            r.clsFit = WordFit::Always;
             return r;
         }
     }
@@ -226,6 +248,38 @@
     if (!ok || to < from || to == 0)
         Bad(findText);
     return QStringLiteral("{%1,%2}").arg(from).arg(to);
+}
+
+// Holds at a position that is not inside a word, that is, without a word character on at least one
+// side. It serves both ends of a pattern when the element there may or may not match a word character.
+QString NotInsideWord() {
+    return QStringLiteral("(?:(?<!%1)|(?!%1))").arg(kWordChar);
+}
+
+// What goes before a whole-word pattern whose first element has this fit.
+QString StartGuard(WordFit fit) {
+    switch (fit) {
+    case WordFit::Always:
+        return QStringLiteral("(?<!%1)").arg(kWordChar);
+    case WordFit::Maybe:
+        return NotInsideWord();
+    case WordFit::Never:
+        break;
+    }
+    return QString();
+}
+
+// What goes after a whole-word pattern whose last element has this fit.
+QString EndGuard(WordFit fit) {
+    switch (fit) {
+    case WordFit::Always:
+        return QStringLiteral("(?!%1)").arg(kWordChar);
+    case WordFit::Maybe:
+        return NotInsideWord();
+    case WordFit::Never:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -333,22 +387,31 @@
     if (s.isEmpty())
         Bad(findText);
     QString out;
+    // The fits of the first element and of the one read last. The spelling would mislead here: "^p"
+    // ends in a letter but matches a paragraph mark, and "^$" has no letter but matches one.
+    WordFit firstFit = WordFit::Never;
+    WordFit lastFit = WordFit::Never;
     qsizetype i = 0;
     while (i < s.size()) {
+        const bool isFirst = i == 0;
         if (s[i] == QLatin1Char('^')) {
             const Caret caret = ReadCaret(s, i, true, findText);
-            out += caret.cls.isEmpty() ? Literal(caret.cp) : caret.cls;
+            const bool single = caret.cls.isEmpty();
+            out += single ? Literal(caret.cp) : caret.cls;
+            lastFit = single ? FitOf(caret.cp) : caret.clsFit;
         } else {
-            out += Literal(ReadCodePoint(s, i));
-        }
+            const char32_t cp = ReadCodePoint(s, i);
+            out += Literal(cp);
+            lastFit = FitOf(cp);
+        }
+        if (isFirst)
+            firstFit = lastFit;
     }
     if (wholeWord) {
-        // Guards go only on ends that are word characters, so for "a-" only a lookbehind is added
-        // and the match may end right before more letters.
-        if (IsWordChar(s.front()))
-            out.prepend(QStringLiteral("(?<!%1)").arg(kWordChar));
-        if (IsWordChar(s.back()))
-            out += QStringLiteral("(?!%1)").arg(kWordChar);
+        // An end that never matches a word character gets no guard, so for "a-" only a lookbehind
+        // is added and the match may end right before more letters.
+        out.prepend(StartGuard(firstFit));
+        out += EndGuard(lastFit);
     }
     return out;
 }
